The window shape tests only ever use pure green as the key colour, so a shape that ignored the requested key would still pass. Check that one picture yields the right rectangles for another key too, and that each byte of that key matters.

expectShape builds its Shapes with kKey, so each of its checks asks for the same key, 0xFF00. Surface::shapeRegion takes the key as an argument and promises the region of every pixel whose 32-bit value differs from it. If the fast path compared against a built-in green, or looked at only part of the key, these checks would probably not notice. The equality check against the reference does not help either, because the reference receives the same kKey.

I want expectShape to accept a key that defaults to kKey. The existing calls then keep their meaning, and a check with another key still gets the null assertions, the EqualRgn comparison and the exact rectangle list. Calling shapeRegion directly in a new test would mean repeating those checks and the release of both regions, which Shapes already handles.

The picture should give a different answer for each key. I take a surface 6 wide and 4 high, filled with green, and set columns 2 to 4 of every row to 0x04030201, which has a different value in each byte. With the default key the shape is {2, 0, 5, 4}. With 0x04030201 as the key it has to be the two sides, {0, 0, 2, 4} and {5, 0, 6, 4}. An implementation stuck on green would return the middle rectangle again and fail.

A partial comparison of the key needs its own case. Flipping the lowest bit of one byte gives keys such as 0x04030200 and 0x05030201, which no pixel holds, so the whole surface {0, 0, 6, 4} must come back. If the comparison skipped that byte, the middle columns would drop out. These four checks run in a loop, so I put a SCOPED_TRACE on the shift to make a failure name the byte concerned. Only the tests change, and the expected rectangles follow from the documented contract of shapeRegion.

@@ -44,9 +44,9 @@
     HRGN reference;
 };
 
-// Our shape is non-null, equal to the reference and made of exactly the given rectangles.
-void expectShape(const Surface& surface, const Rects& expected) {
-    Shapes s(surface, kKey);
+// Our shape for the key is non-null, equal to the reference and made of exactly the given rectangles.
+void expectShape(const Surface& surface, const Rects& expected, uint32_t key = kKey) {
+    Shapes s(surface, key);
     ASSERT_NE(s.ours, nullptr);
     ASSERT_NE(s.reference, nullptr);
     EXPECT_EQ(EqualRgn(s.ours, s.reference), TRUE);
@@ -73,6 +73,22 @@
     for (int y = 4; y < 6; ++y)
         for (int x = 1; x < 3; ++x) td::test::setPixel(s, x, y, 0);
     expectShape(s, {{2, 0, 3, 1}, {5, 3, 8, 4}, {1, 4, 3, 6}});
+}
+
+TEST(WindowShape, FollowsTheKeyItIsGiven) {
+    Surface s;
+    const uint32_t other = 0x04030201;  // a different value in each byte
+    td::test::fillSurface(s, 6, 4, kKey);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 5; ++x) td::test::setPixel(s, x, y, other);
+    expectShape(s, {{2, 0, 5, 4}});
+    // With the other value as the key, the same picture gives the two sides instead.
+    expectShape(s, {{0, 0, 2, 4}, {5, 0, 6, 4}}, other);
+    // A key one bit away from it, in any of the four bytes, is no pixel's value.
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        expectShape(s, {{0, 0, 6, 4}}, other ^ (1u << shift));
+    }
 }
 
 TEST(WindowShape, NoRegionForASurfaceWithoutUsablePixels) {
